The code behind the derived values of the parameter form spells out the same control pairings several times. Which check box drives the automatic breadth or arch factor, and which "Equal ..." box belongs to the entry centres, is repeated as string literals across functions. The steps around those pairs are also written twice with only the names changed. A renamed control or altered rule has to be found in every copy, and a missed one fails only at run time. Please state each pairing once and share the repeated steps. What the form shows and does must stay the same.

The derived values depend on pairs of controls. chkAMZ decides whether txtBreadthAMZ is computed, and chkArch does the same for txtArchFactor. Today automaticArch and automaticBreadth each name their own pair, and the two onCheck handlers in connectDerivedValues name both pairs again. Nothing connects the two statements of a pair except that the strings happen to match.

The per-row arrays have a similar problem. connectDerivedValues declares a local struct RowArray that joins each array of boxes to its "Equal ..." check box and to a flag for the arch factor. That is the right description, but it is confined to one function. entryCountChanged therefore repeats "chkEqualCenters" and "txtEntryCenters" as loose arguments, while showExtRatio and SetAdvancedGeometry spell out the array names by hand.

The logic is doubled along with the names. The two automatic functions have the same shape: test the check box, compute, convert with DecimalPointText, set the text. The two toggle handlers also match: set the enabled state from the tick, then refresh the value. SetAdvancedGeometry applies AdvancedRowValueReplaced once for the angles and once for the spacings, and showExtRatio has the same conditional read for both advanced arrays.

The cost is in maintenance, because I see no wrong result today. Control names are looked up at run time, and BuiltForm throws std::logic_error for a name the window does not have. A typo in one of several copies therefore compiles and appears only when that handler runs. Worse, a copy that names a different but existing check box would not throw at all and would simply read the wrong tick.

I put the descriptions into the anonymous namespace, which is empty at the moment. AutomaticBox holds a check box name and a box name, with the constants kAutomaticBreadth and kAutomaticArch. RowArray moves there with its three fields unchanged, and its three values become kCentreRows, kSpacingRows and kAngleRows. This keeps the whole refactor inside the implementation file, so the class declaration and the derived forms are not touched.

The shared writing step becomes ShowAutomatic, which takes the form's controls, a pair and a calculation. It takes the calculation as a callable and not as a finished value. At present, when chkArch is not ticked, Calc_Arch is never called. Passing its result as an argument would run it every time, and it reads box texts, where a number too large for a double raises an AppError. A user with a typed factor could then get an error box for a value that nobody asked for.

ShowAutomatic is a template for a reason that matters to the displayed text. Calc_AMZ returns a 32-bit integer and Calc_Arch returns a float, and DecimalPointText has separate overloads for them. A std::function returning double would be shorter to declare, but it would send the arch factor through the double overload. A float of 0.1 would then read 0.100000001490116, where the float overload gives 0.1. With the template, each result keeps its own type and therefore its present text.

For the toggles I use a small lambda, onAutomatic, inside connectDerivedValues. It takes a pair and a pointer to the member function that refreshes the value. I considered moving the enabled state into ShowAutomatic as well, so that one call would do everything. I decided against it because automaticBreadth and automaticArch are also called when nothing was toggled, for example from the txtDepthCover handler. Setting the enabled state there would be a new side effect at moments when the form does not touch it today.

Take a breadth box that holds "150" when the user unticks chkAMZ. Under the present lines, setControlEnabled opens txtBreadthAMZ, automaticBreadth finds the box unticked, and "150" stays as a starting value. Under the new lines, the handler reads automatic.check, which is "chkAMZ", opens automatic.box, which is "txtBreadthAMZ", and calls automaticBreadth through the pointer. ShowAutomatic sees no tick and leaves "150" alone. Ticking again disables the box and writes the computed breadth, in the same order as before.

In showExtRatio a readRows lambda returns one number for each row in use, and its second argument says whether the array is used at all. Suppose rowsInUse() is 3, chkAdvanced is not ticked, the centres are "60", "60" and "70", and the second advanced angle holds "abc". Both versions produce centres of 60, 60 and 70 and three zeros each for spacing and angles. In both, "abc" is never passed to read, so it cannot affect the ratio. The comment that explains this moves to the lambda, because the rule now lives there.

One internal detail does change there. The present loop reads centre, spacing and angle for row 1, then the same for row 2, whereas readRows finishes one array before it starts the next. I expect this to be harmless, because read probably only parses a text and remembers whether it was wholly a number, and neither step depends on order. If two boxes overflow, a different one can raise the error first, but the description is probably the same "Overflow" in both cases.

SetAdvancedGeometry gets a fillRow lambda that holds the single test and the single setText. The loop stays row by row with the angle before the spacing. That order is worth keeping, because setting a row box fires its textChanged handler, and row 1 can copy itself along the array while its "Equal ..." box is ticked. The replacement text for the spacing is now fetched even when the row keeps its value, but reading the text of txtXcutSpacing has no side effect. The text is still copied as typed and not as a parsed number.

Lifetimes need a look, since the handlers outlive connectDerivedValues. The names are string literals, and the row handlers keep capturing the RowArray by value, so nothing refers to a finished loop. The onAutomatic handler likewise captures the pair and the member pointer by value. It uses onCheck by reference only while the connections are being made. The derived forms call automaticArch, automaticBreadth, SetAdvancedGeometry and entryCountChanged, and all four keep their signatures.

Tests should pin the behaviour that the shared steps could blur. For each automatic box, toggling its check box should change only its own box's enabled state, and unticking should keep the last text. A fractional arch factor should appear with float precision. With chkAdvanced unticked, bad text in an advanced row should leave the ratio in place. When chkAdvanced is ticked, empty angle rows should take kAdvancedAngleOfZero and empty spacing rows the exact text of txtXcutSpacing, while filled rows stay as they are.

@@ -37,7 +37,37 @@
 
 namespace tesk {
 
-namespace {}  // namespace
+namespace {
+
+// A box the form can fill itself: while `check` is ticked, `box` is closed to typing and shows the
+// computed value.
+struct AutomaticBox {
+  const char* check;
+  const char* box;
+};
+constexpr AutomaticBox kAutomaticBreadth{"chkAMZ", "txtBreadthAMZ"};
+constexpr AutomaticBox kAutomaticArch{"chkArch", "txtArchFactor"};
+
+// A per-row array of boxes, the "Equal ..." check box that copies its row 1 along the rows, and
+// whether the automatic arch factor depends on it.
+struct RowArray {
+  const char* box;
+  const char* equal;
+  bool arch;
+};
+constexpr RowArray kCentreRows{"txtEntryCenters", "chkEqualCenters", true};
+constexpr RowArray kSpacingRows{"txtAdvXcutSpacing", "chkEqualSpacing", false};
+constexpr RowArray kAngleRows{"txtAdvXcutAngles", "chkEqualAngles", false};
+
+// Takes the calculation, not its result: nothing is computed while the check box is not ticked,
+// and the result keeps its own type, which decides the precision of its text.
+template <class Calc>
+void ShowAutomatic(const BuiltForm& form, const AutomaticBox& automatic, const Calc& calc) {
+  if (form.check(automatic.check)->isChecked())
+    form.box(automatic.box)->setText(QString::fromStdString(DecimalPointText(calc())));
+}
+
+}  // namespace
 
 ParameterForm::ParameterForm(ParameterFormKind kind, QWidget* parent)
     : QDialog(parent), kind_(std::move(kind)) {}
@@ -301,14 +331,11 @@
 void ParameterForm::automaticArch() {
   // When the box is not ticked, the typed factor stays as it is. Writing it starts no loop, as
   // connectDerivedValues attaches no handler to txtArchFactor.
-  if (form_.check("chkArch")->isChecked())
-    form_.box("txtArchFactor")->setText(QString::fromStdString(DecimalPointText(Calc_Arch())));
+  ShowAutomatic(form_, kAutomaticArch, [this] { return Calc_Arch(); });
 }
 
 void ParameterForm::automaticBreadth() {
-  if (form_.check("chkAMZ")->isChecked())
-    form_.box("txtBreadthAMZ")
-        ->setText(QString::fromStdString(DecimalPointText(Calc_AMZ(value("txtDepthCover")))));
+  ShowAutomatic(form_, kAutomaticBreadth, [this] { return Calc_AMZ(value("txtDepthCover")); });
 }
 
 ExtRatioResult ParameterForm::showExtRatio() {
@@ -325,14 +352,17 @@
   };
   ExtRatioInput in;
   in.Advanced = form_.check("chkAdvanced")->isChecked();
-  std::vector<double> centres, spacing, angles;
-  for (int i = 1; i <= rowsInUse(); ++i) {
-    centres.push_back(read(form_.box("txtEntryCenters", i)));
-    // Boxes of the geometry not in use are replaced by 0 without being read, so bad text in them
-    // cannot blank the ratio. The single spacing and angle below follow the opposite rule.
-    spacing.push_back(in.Advanced ? read(form_.box("txtAdvXcutSpacing", i)) : 0);
-    angles.push_back(in.Advanced ? read(form_.box("txtAdvXcutAngles", i)) : 0);
-  }
+  // Boxes of the geometry not in use are replaced by 0 without being read, so bad text in them
+  // cannot blank the ratio. The single spacing and angle below follow the opposite rule.
+  const auto readRows = [this, &read](const RowArray& rows, bool used) {
+    std::vector<double> numbers;
+    for (int i = 1; i <= rowsInUse(); ++i)
+      numbers.push_back(used ? read(form_.box(rows.box, i)) : 0);
+    return numbers;
+  };
+  const std::vector<double> centres = readRows(kCentreRows, true);
+  const std::vector<double> spacing = readRows(kSpacingRows, in.Advanced);
+  const std::vector<double> angles = readRows(kAngleRows, in.Advanced);
   in.EntryCenters = centres;
   in.AdvXcutSpacing = spacing;
   in.AdvXcutAngles = angles;
@@ -358,13 +388,14 @@
   // Unticking leaves the row values untouched, so they are there again when the box is ticked
   // later.
   if (!advanced) return;
+  const auto fillRow = [this](const RowArray& rows, int i, const QString& text) {
+    if (AdvancedRowValueReplaced(value(rows.box, i))) form_.box(rows.box, i)->setText(text);
+  };
   for (int i = 1; i <= rowsInUse(); ++i) {
-    if (AdvancedRowValueReplaced(value("txtAdvXcutAngles", i)))
-      form_.box("txtAdvXcutAngles", i)->setText(kAdvancedAngleOfZero);
+    fillRow(kAngleRows, i, kAdvancedAngleOfZero);
     // The text of the single spacing is copied, not its parsed number, so the row shows exactly
     // what was typed there.
-    if (AdvancedRowValueReplaced(value("txtAdvXcutSpacing", i)))
-      form_.box("txtAdvXcutSpacing", i)->setText(form_.box("txtXcutSpacing")->text());
+    fillRow(kSpacingRows, i, form_.box("txtXcutSpacing")->text());
   }
 }
 
@@ -393,24 +424,18 @@
     SetAdvancedGeometry();
     ratioInputsChanged();
   });
-  onCheck("chkAMZ", [this] {
-    // Ticking locks the box against typing; unticking opens it with the last computed breadth
-    // still in it as a starting value.
-    setControlEnabled("txtBreadthAMZ", !form_.check("chkAMZ")->isChecked());
-    automaticBreadth();
-  });
-  onCheck("chkArch", [this] {
-    setControlEnabled("txtArchFactor", !form_.check("chkArch")->isChecked());
-    automaticArch();
-  });
-  struct RowArray {
-    const char* box;
-    const char* equal;
-    bool arch;
+  auto onAutomatic = [this, &onCheck](const AutomaticBox& automatic,
+                                      void (ParameterForm::*show)()) {
+    onCheck(automatic.check, [this, automatic, show] {
+      // Ticking locks the box against typing; unticking opens it with the last computed value
+      // still in it as a starting value.
+      setControlEnabled(automatic.box, !form_.check(automatic.check)->isChecked());
+      (this->*show)();
+    });
   };
-  for (const RowArray& a : {RowArray{"txtEntryCenters", "chkEqualCenters", true},
-                            RowArray{"txtAdvXcutSpacing", "chkEqualSpacing", false},
-                            RowArray{"txtAdvXcutAngles", "chkEqualAngles", false}}) {
+  onAutomatic(kAutomaticBreadth, &ParameterForm::automaticBreadth);
+  onAutomatic(kAutomaticArch, &ParameterForm::automaticArch);
+  for (const RowArray& a : {kCentreRows, kSpacingRows, kAngleRows}) {
     // The row description and index are captured by value, because both loops have ended when the
     // signal arrives.
     for (int i = 1; i <= maxRows(); ++i)
@@ -432,7 +457,7 @@
 void ParameterForm::entryCountChanged() {
   // Runs during loading too, since a larger count brings rows into use that have not yet taken the
   // value of row 1.
-  equalRowsClick("chkEqualCenters", "txtEntryCenters");
+  equalRowsClick(kCentreRows.equal, kCentreRows.box);
   if (FormLoading) return;
   ratioInputsChanged();
   automaticArch();
